Whenever the program notes a new or moved folder, the resolver throws away every written folder it has already resolved. The next path in each of those folders then misses the cache and takes the long way, even if the new entry is somewhere else entirely. Code that saves by renaming pays for this again and again. Folders whose resolving the new entry cannot affect should stay known, while a new entry that differs only in case from a folder on the way must still be noticed. Cached lookups should also avoid rechecking the folder's elements on each call.

The cached way in `resolveCached` depends on `Prefixes`, which maps a folder as written to its resolved path. When the folder is not in that map, the function returns false and the caller takes the long way. That way probably checks the path against the disk element by element and may list folders to match names without case, so how long an entry survives in `Prefixes` matters more than small savings around it.

`NoteFolderChanged` ends with `nameCache().Prefixes.clear()`. Its comment gives a sound reason: a new or moved folder can change how written folders resolve. The clearing is far broader than that reason, though. The file layer calls this function after a successful `mkdir`, and apparently for the target of a rename too, so a save that renames a file into place probably empties the map even when no folder is involved.

The question is which entries a new name can really affect. Suppose an entry called `n` appears in folder `D`. A written element looked up in `D` can only resolve differently if it equals `n` without case, and then the element it resolved to equals `n` without case as well. So the affected prefixes are those whose resolved path goes through `D` and then some spelling of `n`. Every other prefix would resolve to the same folder if it were worked out again.

Links complicate this, because the same folder can be reached by two different path texts. I take the real path of the new entry's parent with `realpath` and append the entry's own name. I don't resolve the entry itself, because a renamed entry could be a link and would then lead elsewhere. On the other side, I keep a prefix only if its folder's stored `Real` equals the resolved path, which means no link lies on the way. Prefixes through links are dropped as they are today, which costs them one long resolution and avoids guessing.

Take `/game/DAT` known as `/game/dat`, and a note for `/game/save/new.sav`. Today the map is emptied and the next path under `/game/DAT` misses. With the narrower rule the parent text is `/game/save/`, 11 characters, and the name ends at 18. `/game/dat` has only 9 characters, so it cannot lead through the new entry and it stays.

Now take a note for a new folder `/game/DAT` beside `/game/dat`. The parent text is `/game/`, 6 characters, and the name ends at 9. `/game/dat` matches without case and is dropped, so the written `/game/DAT` is resolved afresh and can find the exact spelling. `/game/dat/1997` is dropped too, because a slash stands at position 9. `/game/data` has an `a` there and stays. Without that boundary check, similar names would be dropped for no reason.

A folder moved away needs no extra work. Its old prefix may stay in the map, but `resolveCached` passes the resolved folder to `folderNames`, which runs `stat` on it. When the folder is gone, the prefix is erased and the long way runs. If the parent of the new entry has no real path, or the entry's name is empty, I still clear the whole map, since there is nothing reliable to compare with. One side effect goes away: a folder added by another program beside a known one used to be noticed at the next unrelated clearing, and now it waits for a note that concerns it.

The second cost is in `resolveCached` itself. It walks every element of the folder looking for `.` and `..` before it looks in the map, so even a hit pays for the walk. That check belongs where prefixes are stored. If `rememberPrefix` never stores a folder with such elements, a path written that way simply fails to be found and returns false exactly as before. The check on the last element stays, because it concerns the part of the path that is not in the map.

The order inside `rememberPrefix` needs care. `folderNames(resolved)` also refreshes what is known of the folder's entries, and `SeenMissing` is meant to be asked right after a path is resolved. So that call has to come first in the condition, and the check for plain elements only decides whether the prefix is stored. I'm adding a comment there so that nobody swaps the two for speed.

Tests should pin down results rather than map contents. One should resolve a path through a differently cased folder, create a folder through the file layer with exactly the written spelling, and expect the new folder to win. Others should rename a folder and resolve below both names, repeat the spelling case through a linked parent, and check that a path with a `.` element still resolves the same on a second call.

@@ -171,6 +171,18 @@
   return &f;
 }
 
+// True when the absolute folder path holds no "." or ".." element.
+bool plainElements(const std::string& folder) {
+  for (size_t i = 1; i < folder.size();) {
+    size_t end = folder.find('/', i);
+    if (end == std::string::npos) end = folder.size();
+    std::string_view e(folder.data() + i, end - i);
+    if (e == "." || e == "..") return false;
+    i = end + 1;
+  }
+  return true;
+}
+
 // The resolved path and its real path through the cache, for an absolute
 // path of plain elements whose folder exists; false to take the long way.
 bool resolveCached(const std::string& norm, bool wantReal, std::string& result, std::string& real) {
@@ -179,13 +191,7 @@
   if (slash == 0) return false;
   std::string folder = norm.substr(0, slash), elem = norm.substr(slash + 1);
   if (elem == "." || elem == "..") return false;
-  for (size_t i = 1; i < folder.size();) {
-    size_t end = folder.find('/', i);
-    if (end == std::string::npos) end = folder.size();
-    std::string_view e(folder.data() + i, end - i);
-    if (e == "." || e == "..") return false;
-    i = end + 1;
-  }
+  // Only folders of plain elements are remembered, so others are not found.
   TNameCache& c = nameCache();
   auto pre = c.Prefixes.find(folder);
   if (pre == c.Prefixes.end()) return false;
@@ -218,12 +224,41 @@
   size_t a = norm.rfind('/'), b = result.rfind('/');
   if (a == 0 || a == std::string::npos || b == std::string::npos || b == 0) return;
   std::string folder = norm.substr(0, a), resolved = result.substr(0, b);
-  if (folderNames(resolved)) nameCache().Prefixes[folder] = resolved;
+  // Look into the folder first: its names must be fresh even when the prefix is not kept.
+  if (folderNames(resolved) && plainElements(folder)) nameCache().Prefixes[folder] = resolved;
 }
 
 std::string folderOfReal(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Drops the written folders whose resolving a new entry at path can change:
+// those that lead through the entry's name in any case. Folders reached
+// through a link go too, as their path does not tell where they lie.
+void dropPrefixesThrough(const std::string& path) {
+  TNameCache& c = nameCache();
+  const std::string name = FileNameOf(path);
+  char real[PATH_MAX];
+  if (name.empty() || !::realpath(folderOfReal(path).c_str(), real)) {
+    c.Prefixes.clear();
+    return;
+  }
+  std::string parent = real;
+  if (parent.back() != '/') parent += '/';
+  const size_t end = parent.size() + name.size();
+  for (auto it = c.Prefixes.begin(); it != c.Prefixes.end();) {
+    const std::string& dir = it->second;
+    auto f = c.Folders.find(dir);
+    bool direct = f != c.Folders.end() && f->second.Real == dir;  // no link on the way
+    bool through = dir.size() >= end && (dir.size() == end || dir[end] == '/') &&
+                   dir.compare(0, parent.size(), parent) == 0 &&
+                   SameText(std::string_view(dir).substr(parent.size(), name.size()), name);
+    if (direct && !through)
+      ++it;
+    else
+      it = c.Prefixes.erase(it);
+  }
 }
 
 }  // namespace
@@ -333,8 +368,9 @@
 
 void NoteFolderChanged(const std::string& real) {
   NoteEntryChanged(real, true);
-  // A new or moved folder can change how written folders resolve.
-  nameCache().Prefixes.clear();
+  // A new or moved folder can change how written folders resolve, but only
+  // those that lead through its name.
+  dropPrefixesThrough(real);
 }
 
 bool SeenMissing(const std::string& resolved) {
